The screenshot tests check a switched-off layer for Kick A alone, in a single frame on the page that is open at the start. If Kick B stopped turning grey when it is off, or a layer stayed grey after being switched on again, no test would notice.

Please cover Kick B as well as Kick A, the return to the accent colours when either layer is switched back on, and Kick A staying grey while the user goes through the three pages. The default page screenshots should also confirm both layers' accents. Keep the set of saved PNG files as it is.

The only case about a switched-off layer is `KickADisabledMutesItsValueArcs`. It checks that the start of Kick A's PITCH value arc is `accentA`, sets parameter 0 to 0.0, and captures a second frame. That frame must show the Kick A arc in `mutedColour` and the Kick B arc in `accentB`, and then the test ends. Kick B therefore appears only as the layer that must not change, and nothing checks that it can go grey itself.

A concrete fault shows the gap. Suppose the editor ignores Kick B's switch and always paints its arcs in the accent colour. Under the present lines, parameter 0 goes to 0.0, the Kick A arc reads 0xFF97AAB0, the Kick B arc reads 0xFFFFA75C, and the test passes. With the new Kick B case, parameter 18 goes to 0.0 and the Kick B arc is expected to be 0xFF97AAB0. The faulty editor still gives 0xFFFFA75C there, so the case fails.

A second fault concerns the way back. If the editor went grey correctly but did not repaint when the layer came on again, the present test would pass, because it never sets the parameter back to 1.0. I want each of the two layer cases to switch its layer on again and expect `accentA` and `accentB` together. This uses the same route as switching off, so it needs no new machinery.

All these cases need the same three steps: set the value on the controller, queue the point on the processor, and process a block of 64 samples. I move them into a fixture method, `automate`, together with the comment that explains the order. Copying them into every case would work, but a later copy could easily forget the processor and leave the two sides disagreeing. The result check stays an `ASSERT_EQ`. Inside a helper, that returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and a failed block still ends the test as it does now.

For the parameter ids I use `layerParam(kickA, enabledOffset)` and `layerParam(kickB, enabledOffset)`. The parameter headers place a layer's switch at offset 0 and put the layers 18 apart, so these are 0 and 18. The first is exactly the literal that the present test uses. The names make it clear that both cases exercise the same control on different layers.

The pixel checks go into `expectPitchArcs`, which takes the expected colour for each layer. It reuses the two points that the present test already reads: centre (89, 237) for Kick A and (596, 237) for Kick B, both with radius 27. For Kick B, `valueArc` looks at a distance of 31 pixels and an angle of 140 degrees, which is about (572.3, 256.9). Checking both layers every time means that a change which leaks from one layer into the other also fails. Because a failure is now reported from inside the helper, it also takes a short text that says which state was being checked.

I considered putting the arc check into `shoot`, so that every frame would get it. That would also apply it to the factory preset, where I do not know that both layers are on or that PITCH is high enough for the arc to reach the sampled point. It would apply to the frame at scale 1.5 too, where the sampled pixel falls differently on the arc. An explicit call in the cases whose state is known is safer.

The page case switches Kick A off once and then clicks the tabs at 520, 857 and 183. In that order each click should change the page, since the editor probably opens on the first one, and the last click covers the return to it. After each click the pointer goes back to (1, 1), as in the default page test, so that no hover effect is in the picture. I keep Kick B on here, because `shoot` also checks fixed accents such as the TRIGGER button, and I have no evidence of how that button looks with both layers off.

The default page test gets one extra call, which expects `accentA` and `accentB` on each of its pages. This gives the page case its counterpart: the same pages show accents when both layers are on, and grey for Kick A when it is off. Its file names and the tab underline checks stay as they are.

The new frames are captured through `shoot()` without a name, so they are checked but not saved. The Linux screenshots are meant to be the same set as the Windows build's, and an additional PNG here would break that. `kick-a-disabled.png` is still written at the same point of its test, with Kick A off and Kick B on. What remains to confirm by running the program is that Kick B's panel stripe keeps its accent while the layer is off. Kick A's stripe already does so in the present test, and the two layers are probably painted by the same code.

@@ -20,6 +20,14 @@
 
 class Screenshots : public EditorInHost {
 protected:
+    // Sets a parameter as a DAW's automation does it: the controller first, the processor in
+    // the next block.
+    void automate(unsigned param, double normalizedValue) {
+        controller->controller()->setParamNormalized(param, normalizedValue);
+        processor->addParameterPoint(processor->position(), param, normalizedValue);
+        ASSERT_EQ(processor->processBlock(64), kResultOk);
+    }
+
     // Captures the editor, saved as `name` unless that is empty, with the pixels every
     // frame shows checked.
     ScreenImage shoot(const std::string& name = {}) {
@@ -58,6 +66,13 @@
         return pixel(image, static_cast<float>(x + (r + 4) * std::cos(angle)),
                      static_cast<float>(y + (r + 4) * std::sin(angle)));
     }
+
+    // Checks the colours of both layers' PITCH value arcs; `when` names the state in failures.
+    void expectPitchArcs(const ScreenImage& image, Argb kickAColour, Argb kickBColour,
+                         const char* when) const {
+        EXPECT_EQ(valueArc(image, 89, 237, 27), kickAColour) << "Kick A PITCH, " << when;
+        EXPECT_EQ(valueArc(image, 596, 237, 27), kickBColour) << "Kick B PITCH, " << when;
+    }
 };
 
 TEST_F(Screenshots, DefaultSoundOnEachPage) {
@@ -78,10 +93,25 @@
         input->move(1, 1);
         const ScreenImage image = shoot(pages[page].file);
         if (image.pixels.empty()) continue;
+        expectPitchArcs(image, accentA, accentB, "default sound");
         for (int tab = 0; tab < 3; ++tab) {
             const std::uint32_t seen = pixel(image, pages[tab].tabX, 562);
             EXPECT_EQ(seen, tab == page ? pages[tab].underline : panelColour) << "tab " << tab;
         }
+    }
+}
+
+TEST_F(Screenshots, KickADisabledStaysMutedOnEachPage) {
+    open(1.0f);
+    ASSERT_NO_FATAL_FAILURE(automate(layerParam(kickA, enabledOffset), 0.0));
+    // The second and third page, then back to the first.
+    for (float tabX : {520.0f, 857.0f, 183.0f}) {
+        SCOPED_TRACE(::testing::Message() << "tab at " << tabX);
+        input->click(at(tabX), at(547));
+        input->move(1, 1);
+        const ScreenImage image = shoot();
+        ASSERT_FALSE(image.pixels.empty());
+        expectPitchArcs(image, mutedColour, accentB, "Kick A off");
     }
 }
 
@@ -108,16 +138,31 @@
     open(1.0f);
     const ScreenImage enabled = shoot();
     ASSERT_FALSE(enabled.pixels.empty());
-    EXPECT_EQ(valueArc(enabled, 89, 237, 27), accentA);
+    expectPitchArcs(enabled, accentA, accentB, "both on");
 
-    // As a DAW's automation does it: the controller first, the processor in the next block.
-    controller->controller()->setParamNormalized(0, 0.0);
-    processor->addParameterPoint(processor->position(), 0, 0.0);
-    ASSERT_EQ(processor->processBlock(64), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(automate(layerParam(kickA, enabledOffset), 0.0));
     const ScreenImage disabled = shoot("kick-a-disabled.png");
     ASSERT_FALSE(disabled.pixels.empty());
-    EXPECT_EQ(valueArc(disabled, 89, 237, 27), mutedColour) << "Kick A PITCH";
-    EXPECT_EQ(valueArc(disabled, 596, 237, 27), accentB) << "Kick B PITCH";
+    expectPitchArcs(disabled, mutedColour, accentB, "Kick A off");
+
+    ASSERT_NO_FATAL_FAILURE(automate(layerParam(kickA, enabledOffset), 1.0));
+    const ScreenImage enabledAgain = shoot();
+    ASSERT_FALSE(enabledAgain.pixels.empty());
+    expectPitchArcs(enabledAgain, accentA, accentB, "Kick A on again");
+}
+
+// Checked but not saved: the folder keeps the same set as the Windows build's.
+TEST_F(Screenshots, KickBDisabledMutesItsValueArcs) {
+    open(1.0f);
+    ASSERT_NO_FATAL_FAILURE(automate(layerParam(kickB, enabledOffset), 0.0));
+    const ScreenImage disabled = shoot();
+    ASSERT_FALSE(disabled.pixels.empty());
+    expectPitchArcs(disabled, accentA, mutedColour, "Kick B off");
+
+    ASSERT_NO_FATAL_FAILURE(automate(layerParam(kickB, enabledOffset), 1.0));
+    const ScreenImage enabledAgain = shoot();
+    ASSERT_FALSE(enabledAgain.pixels.empty());
+    expectPitchArcs(enabledAgain, accentA, accentB, "Kick B on again");
 }
 
 TEST_F(Screenshots, HoveredKnobGetsItsRing) {
